The test that puts five ships on the grid of track 1 writes its picture and checks only that the PNG was saved. A ship that is not drawn at all, or a frame that stays black, passes unless someone opens the file. The test should fail by itself when the track is not drawn, when any of the five ships adds nothing to the view of the track, or when the two ships on opposite sides of the grid are drawn over the same columns. The pictures written today and the existing checks stay as they are.

The grid test ends by calling Frame with "ships_on_grid.png", taking the ships out of the scene and freeing the track. The only expectation that runs on that last stretch is the one inside Frame, and it asks whether SavePng565 managed to write the file. The content of frame is never read afterwards. The test that draws each ship alone does better, because it counts the pixels that are not black and compares the count with a limit.

Copying that count into the grid test would not be enough. The tube around the ships is drawn too, so a count of lit pixels says mostly that the track is there. With all five ships missing, the count could still be high. To say something about a ship, I need the same view without it, and the difference between the two pictures. The scene makes this cheap, since ships can be removed and added again while the camera and the visible track pieces stay in place.

So after the full picture is written I keep a copy of it, remove the ships as the test already does, and draw the track alone. That picture must have some lit pixels and must differ from the full one. Then each ship goes back in by itself, is drawn against the same track, and is removed again. Comparing each result with the empty track gives exactly what that ship contributes, and the contribution must be more than 0 pixels.

I considered the reverse, which is to leave one ship out of the full grid and demand a change. It is closer to what a player sees, but it makes the check depend on ships not hiding one another. Three rows of grid have 0 as their place across the straight, so those ships stand behind each other, and how much of the farthest one peeks out depends on the hull shapes. Drawing one ship at a time removes that dependence. The cost is that the test does not promise that each ship is visible in the crowded picture, and I don't want its comments to claim so.

Counting pixels alone would also accept five ships all drawn on one spot. The grid has one pair that can settle this: ship 4 has 1 as its place across and ship 5 has -1, with the same place along. Their hulls should be narrow enough to leave a gap, so the columns they touch should not overlap. I compare the two column ranges in both orders, because the point is that the ships are apart. Which one is on the right is a question about the camera, and I leave it out of this test.

For this the comparison has to return the first and last changed column as well as the number of pixels. The picture is stored row after row, so the column of index i is i % kScreenW. If index 30130 is the only pixel that differs, the count is 1 and both columns are 130, since 30130 is 125 rows of 240 plus 130. When nothing differs, the count is 0, left stays at 240 and right stays at -1. Such an empty range would pass the overlap check trivially, which is why the check on the pixel count has to run for every ship first.

Take a renderer that skips ship 6. Today the grid picture is saved, SavePng565 returns true and the test passes. With the comparison, the picture of ship 6 equals the empty track, its count is 0, and EXPECT_GT(0, 0) fails with the ship's number in the message. Now take ships 4 and 5 both drawn over columns 100 to 139. Today that passes as well. Under the new condition 139 < 100 is false in both orders, so the test fails.

Frame always writes a PNG, and six more files per run would add little to look at. I therefore split the drawing from the saving: Draw fills frame, and Frame calls Draw and then saves as before. Both tests keep calling Frame with the same names, so the files on disk are the same. The count of lit pixels moves into the fixture because the grid test needs it too, and the limits of 300 and 2000 for single ships are untouched.

The threshold for a ship on the track is deliberately only "more than 0". The ships stand at different distances and probably use different levels of detail there, so any larger number would be a guess that a change of model could break. The failure I want to catch is a ship that is absent, and 0 separates that case cleanly.

The order of clean-up matters. Each ship has to leave the scene before the next one is drawn, otherwise the pictures accumulate. None may remain when FreeTrack runs on the scene, which is also the state in which the test reaches FreeTrack today. The pixel and column checks use EXPECT, so a failure in one ship does not skip the removal of the others.

@@ -1,8 +1,10 @@
 // The generated ships loaded as the game loads them and drawn by the renderer: each ship alone
 // at three levels of detail, and five of them on the start straight of track 1, written as PNGs
-// to look at.
+// to look at. The grid is also drawn empty and with one ship at a time, to tell what each ship
+// adds to the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
         return ship;
     }
 
-    void Frame(Camera& camera, GameScene& scene, const char* png) {
+    // Draws the scene into `frame`.
+    void Draw(Camera& camera, GameScene& scene) {
         frame.assign(kScreenW * kScreenH, 0);
         DrawTarget target;
         target.pixels = frame.data();
@@ -43,7 +46,37 @@
         target.clip = Rect{0, 0, kScreenW, kScreenH};
         BeginSceneFrame(nullptr, nullptr, frame.data(), &scene, &camera);
         scene.Render(target, nullptr);
+    }
+
+    // Draws the scene and writes the picture as a PNG.
+    void Frame(Camera& camera, GameScene& scene, const char* png) {
+        Draw(camera, scene);
         EXPECT_TRUE(host::headless::SavePng565(png, frame, kScreenW, kScreenH));
+    }
+
+    // The pixels of `frame` that are not black.
+    int LitPixels() const {
+        int lit = 0;
+        for (uint16_t p : frame) lit += p != 0;
+        return lit;
+    }
+
+    // The pixels that differ between two pictures, and the first and last column they touch.
+    struct Change {
+        int pixels = 0;
+        int left = kScreenW;
+        int right = -1;
+    };
+
+    Change ChangeFrom(const std::vector<uint16_t>& other) const {
+        Change change;
+        for (int i = 0; i < kScreenW * kScreenH; ++i) {
+            if (frame[i] == other[i]) continue;
+            ++change.pixels;
+            change.left = std::min(change.left, i % kScreenW);
+            change.right = std::max(change.right, i % kScreenW);
+        }
+        return change;
     }
 
     bool loaded = false;
@@ -72,8 +105,7 @@
             const std::string png = "ship" + std::to_string(n) + "_level" + std::to_string(level) + ".png";
             Frame(camera, scene, png.c_str());
             scene.RemoveObject(ship.get());
-            int lit = 0;
-            for (uint16_t p : frame) lit += p != 0;
+            const int lit = LitPixels();
             EXPECT_GT(lit, level == 2 ? 300 : 2000) << png;
         }
     }
@@ -88,6 +120,7 @@
     scene.SetCamera(&camera);
     TrackViewContext context;
     context.scene = &scene;
+    // Ship number, place across the straight, place along it.
     const int32_t grid[5][3] = {{2, 0, 0}, {4, 1, 0}, {5, -1, 0}, {6, 0, 1}, {3, 0, -1}};
     std::vector<std::unique_ptr<Ship>> ships;
     for (int k = 0; k < 5; ++k) {
@@ -109,7 +142,23 @@
     track->DeactivateAll(context);
     track->UpdateVisibleTrack(view, &camera, context);
     Frame(camera, scene, "ships_on_grid.png");
+    const std::vector<uint16_t> fullGrid = frame;
     for (auto& s : ships) scene.RemoveObject(s.get());
+    // The same view of the track alone, then with one ship at a time, so that none hides another.
+    Draw(camera, scene);
+    EXPECT_GT(LitPixels(), 0);
+    const std::vector<uint16_t> emptyTrack = frame;
+    EXPECT_TRUE(fullGrid != emptyTrack);
+    Change changes[5];
+    for (int k = 0; k < 5; ++k) {
+        scene.AddObject(ships[k].get());
+        Draw(camera, scene);
+        scene.RemoveObject(ships[k].get());
+        changes[k] = ChangeFrom(emptyTrack);
+        EXPECT_GT(changes[k].pixels, 0) << "ship " << grid[k][0];
+    }
+    // Ships 4 and 5 stand on opposite sides of the grid: they share no column.
+    EXPECT_TRUE(changes[1].right < changes[2].left || changes[2].right < changes[1].left);
     track->FreeTrack(&scene);
 }
 
